The interrupted-run test of the Report Status Screen has a row named "closing the window", but it presses Escape, so a real close request to the window during a run is untested. The tests of a cancelled run and of a failed run also stop once the status text reads "Report Canceled!", and do not check that OK then closes the window. Please cover a close request during a run alongside Cancel and Escape. Also check that OK closes the window after a cancelled run and after a failed one, so a user cannot be left with a stuck status window.

The data for interruptedRun has one bool column, closeWindow, and two rows. The "Cancel" row clicks the button. The row called "closing the window" sends Qt::Key_Escape to the form. Escape is one way to close a dialog, but it is not the close request that a window manager sends, so the row's name promises more than the test does. If TReportForm ever treats a close event differently from Escape, this test will not notice.

The second gap comes after the run has ended. For Cancel, the test checks that the form is visible and that the status reads "\nReport Canceled!", and then it returns. failureIsShownAndCountsAsCancelled checks the message, the same status text and aborted(), and then it returns too. TReportForm documents that its button cancels while the run goes on and closes the window once it has ended. In these two endings, nothing checks the second half of that promise. A button that keeps acting as Cancel after an aborted run would leave the user with a window that says OK but does not go away.

A bool cannot name three ways of interrupting a run. I could add a second bool for Escape versus a close request, but that would allow a meaningless combination with the Cancel row. An enum with CancelButton, EscapeKey and WindowClose says what each row does. A small helper beside status() and button() turns the enum value into the user action, which keeps the timer's lambda short. QTest can carry the enum in a column without a separate declaration, because Qt 6 registers such types by itself, and the Qt::StringLiterals suffixes in these checks already require Qt 6.

The checks after the run still need only one distinction: whether the window is expected to stay open. I therefore derive closeWindow from the fetched value, as true for anything but CancelButton, and leave the branch that uses it alone. With the present lines, the row holding true sends Escape and then expects an invisible form with QDialog::Rejected. With the new lines, the "Escape" row does exactly that under an accurate name. The "closing the window" row calls form.close() and must meet the same two expectations. The "Cancel" row clicks the button as it does now.

I expect form.close() to pass with the program as it stands. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. TReportForm overrides reject() and declares no closeEvent of its own, so a close request should reach the same code as Escape. During a run that code probably asks the engine to abort and remembers to close the window when the run is done. The timing does not change either: the zero-interval timer still waits for "Printing Page 1\n" and stops before it acts, so each row interrupts its run once.

For the cancelled run, take the "Cancel" row. Today its last observation is a visible form with the text "\nReport Canceled!". With the new lines the test then clicks the button a second time, expects isVisible() to be false, and expects aborted() to be still true. The last check matters because dismissing the window with OK must not make a cancelled report look completed to whoever reads aborted() afterwards.

For the failed run, the path below the missing folder still gives one "Error" message and the cancelled status. I then check that the form is still visible before clicking, because otherwise a window that had closed by itself would satisfy the final check without the button doing anything. After the click the form must be hidden.

I leave result() unchecked after these two OK clicks. It is probably QDialog::Accepted, but the class comment promises only that the window closes, and aborted() is what tells a cancelled run from a completed one. Two comments need to follow the change: the one above interruptedRun, which should mention Escape and the OK click, and the one on the timer, which speaks only of Escape or the click. The existing checks all stay as they are.

@@ -49,6 +49,24 @@
     QLabel *status(TReportForm &form) { return form.findChild<QLabel *>(u"Label1"_s); }
     QPushButton *button(TReportForm &form) { return form.findChild<QPushButton *>(u"BitBtn1"_s); }
 
+    // The ways a user can stop a run that is under way.
+    enum class Interruption { CancelButton, EscapeKey, WindowClose };
+
+    void interrupt(TReportForm &form, Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::CancelButton:
+            QTest::mouseClick(button(form), Qt::LeftButton);
+            break;
+        case Interruption::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Interruption::WindowClose:
+            form.close();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,31 +115,31 @@
 
     void interruptedRun_data()
     {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("Cancel") << Interruption::CancelButton;
+        QTest::newRow("Escape") << Interruption::EscapeKey;
+        QTest::newRow("closing the window") << Interruption::WindowClose;
     }
 
     // Cancel stops the run after the page being done and leaves the window
-    // open; closing the window stops it and closes the window.
+    // open until OK is clicked; Escape and closing the window stop it and
+    // close the window.
     void interruptedRun()
     {
-        QFETCH(bool, closeWindow);
+        QFETCH(Interruption, interruption);
+        const bool closeWindow = interruption != Interruption::CancelButton;
         ReportRecording recording;
         TReportFiler filer(recording);
         ReportGenerator generator(fullReport(), ReportGenerator::Mode::View, m_table, settings());
         TReportForm form(generator, filer, m_look);
         QTimer watch;
         // The zero-interval timer polls between events until page 1 is under way. It stops first,
-        // so Escape or the click happens only once.
+        // so the run is interrupted only once.
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!status(form)->text().startsWith(u"Printing Page 1\n"_s))
                 return;
             watch.stop();
-            if (closeWindow)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(form), Qt::LeftButton);
+            interrupt(form, interruption);
         });
         watch.start(0);
         form.open();
@@ -135,6 +153,10 @@
         } else {
             QVERIFY(form.isVisible());
             QCOMPARE(status(form)->text(), u"\nReport Canceled!"_s);
+            // The same button, now OK, closes the window; the run still counts as cancelled.
+            QTest::mouseClick(button(form), Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.aborted());
         }
     }
 
@@ -155,6 +177,10 @@
         QVERIFY(MessageService::shown().first().text.contains(path));
         QCOMPARE(status(form)->text(), u"\nReport Canceled!"_s);
         QVERIFY(form.aborted());
+        // The window stays up after the error until OK closes it.
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(button(form), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
     }
 };
 
